When the embedded server fails at start-up, the user gets a single choice among the servers found on the network. If the picked server does not work, start-up ends with the "no connection" message, even when other servers were offered. If the settings name a shared server and both it and the embedded server fail, no found server is offered.

In both situations, let the user keep choosing among the servers not yet tried until one works, none is left or they decline. Before asking again, say why the pick failed. Save a working pick as the configured server.

The recovery in ConnectDatabase is one if/else on remote. If the settings name a server and it fails, the code tries connectLocal and a second TestAliases, and that is the end of the branch. If the settings name no server, the else branch frees the embedded server, searches the network and calls the chooser. The two fallbacks therefore exclude each other, although the second one is what a user needs when the first one has failed too.

The else branch also asks only once. It computes picked from a single chooser call, points the client at offered[picked].connection and runs TestAliases. If that returns a non-zero code, serverName stays as it was and control falls through to the check of client.GetActive(). The other entries of offered are discarded, although the user has just seen them.

Take an embedded server that cannot start and two offers, host=a dbname=plemo and host=b dbname=plemo, where only the second one works. The chooser returns 0, the client is pointed at host=a, and TestAliases gives 1 because the session is not active. Under the present lines the session is inactive at the final check, so the user reads that there is no connection. To reach host=b they have to start the program again and guess better.

With the new lines the same start goes differently. The entry for host=a leaves the list, the user reads that the connection to it could not be made, and the chooser is called again with a list of one. It returns 0, which now means host=b, TestAliases gives 0, and connectToOffered returns host=b dbname=plemo. That string becomes serverName, and because mark is already true, it is written to the settings.

The second example is a stored ServerName of host=old dbname=plemo that is down, an embedded server that does not start, and an offer of host=b dbname=plemo. Today remote is true, connectLocal returns false, and nothing else is tried. With the change, result is still ConnectedAsConfigured after that attempt, so the offers follow and host=b can be picked. On success it replaces host=old under ServerName.

Replacing the stored name deserves a thought, because falling back to the embedded server deliberately keeps it. That fallback happens without asking, so the configured server must remain the one to try next time. A pick is an explicit decision by the user, and the present code already stores a pick that works. Storing it here as well keeps one rule for picks. If no pick works, the function returns before it reaches the settings, so the old name survives.

I considered putting a loop directly into the else branch and copying it into the remote branch. That would give two copies of the rules about who may be used and when. Instead, connectToOffered holds the whole round of offers, and ConnectDatabase runs it whenever result is not ConnectedToEmbeddedInstead. The remote branch still sets that value only when the embedded database has passed its test, so a working embedded server means the user is not asked.

A failed server has to leave the list. Keeping it would allow a retry of a server that is just starting, but a chooser that always answers 0 would then never let the loop finish. Dropping the tried connection string makes the list shorter on each round, so the loop ends after at most as many picks as there are offers. The named server that has already failed is dropped before the first question for the same reason. The comparison is on the exact connection text, so the same machine announced with a different text stays available, and that does no harm.

The network is searched once per round of offers, and the loop works on that result. Searching again after each failure could find a late server, but the user would wait for the broadcast every time and could see the failed server return. The test for a missing chooser stays ahead of the search, so a run without a chooser neither searches nor waits.

The reason for a failed pick matters once there is a second question, because otherwise the same dialog simply reappears with one entry fewer. There are three cases. FServerWithoutRegister means the server answered but holds no register, and SharedServerNotSetUpText already says so. Code 1 from TestAliases means there is no active session, so the text says that the connection failed. The other codes mean that the session was there but the certificate database could not be used. Each text ends by asking for another server.

That request is only honest while other servers are left, so the explanation is skipped after the last failure. The existing "no connection" message follows at once in that case, and two message boxes in a row would add little. It also means that a start with one offer that fails shows the same single message as today. With showMessageOn false the explanations are not shown either, in line with the other messages of the function.

The index check keeps its meaning: a negative value, or one not below the size of the list, picks none. Now it also ends the round, so a user who has seen one failure can still decline. By then TestAliases has closed the session or found it inactive, and the final check reports ConnectFailed. An index is valid only for the list passed in that call, which I want to state at SetServerChooser, since a chooser that keeps an older list would pick the wrong entry.

FreeEmbeddedServer now also runs before the offers when a named server has failed. The embedded server has just proved unusable there, so nothing should keep it while the user decides. Setting remote to true afterwards repeats what it already holds in that case and is needed in the other one. A picked server also still goes through tellAboutTheWire, because that call depends on remote and serverName. The header needs no change, because the chooser keeps its signature and the result codes keep their values. I still have to check that the window's chooser builds its dialog from the list it is given on each call, which is probably so.

Tests should use a discovery function with fixed offers and a chooser that records the lists it receives. One case picks a dead server out of two and then declines: it expects two calls, a second list without the first pick, one explanation before the closing message, and ConnectFailed with the settings untouched. Another names a dead server, registers an embedded server that fails, and expects the chooser to be asked without the named server in the list. A third checks that a single failed offer still gives only the closing message. A successful second pick needs a live PostgreSQL server, so it probably belongs with the server tests.

@@ -1,9 +1,10 @@
 /*
  * Connects the client session and keeps the embedded server. ConnectDatabase reads the settings,
  * points the client at the shared or the embedded server, lets TestAliases judge the result, and
- * after a failure tries one other way before it reports or saves the outcome. The embedded server,
- * the discovery function, the chooser and the message handler live in function-local statics,
- * reached by reference so that they can be replaced. Install the chooser and the handler before
+ * after a failure goes on to the embedded server and then to the servers the user picks from those
+ * found on the network, before it reports or saves the outcome. The embedded server, the discovery
+ * function, the chooser and the message handler live in function-local statics, reached by
+ * reference so that they can be replaced. Install the chooser and the handler before
  * ConnectDatabase runs: without them no found server is offered and messages go to the error
  * output.
  */
@@ -104,6 +105,67 @@
     }
     if (!client.FChannelRefused.isEmpty())
         showMessage(caption, client.FChannelRefused);
+}
+
+// Why a picked server cannot be used; failure is the code TestAliases gave for it. The text asks
+// for another choice, so it is shown only while other servers are left.
+QString offeredServerFailedText(const TdmRemote& client, const QString& connection, int failure,
+                                quint16 language)
+{
+    const QString another =
+        PickLangText(u"Выберите другой сервер.|Виберіть інший сервер."_s, language);
+    // This server answered, which the code alone does not tell.
+    if (client.FServerWithoutRegister)
+        return SharedServerNotSetUpText(connection, language) + u'\n' + another;
+    const QString reason =
+        failure == 1
+            ? PickLangText(u"Не удалось подключиться к серверу базы данных %1.|Не вдалося "
+                           u"під'єднатися до сервера бази даних %1."_s,
+                           language)
+            : PickLangText(u"Сервер базы данных %1 отвечает, но базу данных сертификатов "
+                           u"открыть не удалось.|Сервер бази даних %1 відповідає, але базу "
+                           u"даних сертифікатів відкрити не вдалося."_s,
+                           language);
+    return reason.arg(SharedServerDisplayName(connection)) + u'\n' + another;
+}
+
+// Offers the servers of the network until the user picks one that passes TestAliases, and returns
+// its connection string; empty when the user picks none, no server is left or no chooser is
+// installed. Any machine may answer the broadcast: a found server is only offered, and used once
+// the user picks it. The network is searched once and no connection string is tried twice:
+// triedServer has failed already, and a picked server that fails leaves the list.
+QString connectToOffered(TdmRemote& client, const TAliasList& aliases, const QString& triedServer,
+                         quint16 language, bool showMessageOn)
+{
+    // Without a chooser the network is not searched at all, which also saves the wait for
+    // answers.
+    if (!chooser())
+        return {};
+    QList<TOfferedServer> left = offeredServers();
+    const auto drop = [&left](const QString& connection) {
+        left.removeIf(
+            [&](const TOfferedServer& found) { return found.connection == connection; });
+    };
+    drop(triedServer);
+    // Every round either returns or shortens the list, so a chooser that always gives the same
+    // index cannot keep the loop going.
+    while (!left.isEmpty()) {
+        const int picked = chooser()(left);
+        // With three servers offered, -1 or 3 picks none and ends the offers.
+        if (picked < 0 || picked >= left.size())
+            return {};
+        const QString connection = left[picked].connection;
+        client.SetConnectionParams(1, 1, connection);
+        const int failure = TestAliases(client, aliases);
+        if (failure == 0)
+            return connection;
+        drop(connection);
+        // After the last server the caller's message about the missing connection follows at once.
+        if (showMessageOn && !left.isEmpty())
+            showMessage(QFileInfo(ProgramFilePath()).completeBaseName(),
+                        offeredServerFailedText(client, connection, failure, language));
+    }
+    return {};
 }
 
 } // namespace
@@ -152,6 +214,8 @@
     discovery() = discover ? std::move(discover) : discoverOnNetwork;
 }
 
+// ConnectDatabase can ask the chooser several times in one call, each time with a shorter list, so
+// an index counts only for the list passed with that question.
 void SetServerChooser(TServerChooser choose)
 {
     chooser() = std::move(choose);
@@ -222,8 +286,9 @@
         .arg(SharedServerDisplayName(connection));
 }
 
-// Returns one of the Connect... codes from the header. Settings are written only at the very end,
-// so each early return leaves them as they were.
+// Tries the named server if there is one, then the embedded server, then the servers the user picks
+// from the network. Returns one of the Connect... codes from the header. Settings are written only
+// at the very end, so each early return leaves them as they were.
 int ConnectDatabase(const TAliasList& aliases, const QString& /*path*/, bool showMessageOn)
 {
     TXmlIniFile ini;
@@ -267,8 +332,8 @@
     else
         connectLocal();
 
-    // Every non-zero code is handled alike; the cases below are told apart by remote and by the
-    // client's FServerWithoutRegister.
+    // Every non-zero code is handled alike; the cases below are told apart by remote, by the
+    // client's FServerWithoutRegister and by whether the embedded server could step in.
     if (TestAliases(client, aliases) != 0) {
         mark = true;
         // Must come before the fallback: this server is up but not set up, and going on with the
@@ -290,28 +355,23 @@
                 remote = false;
                 result = ConnectedToEmbeddedInstead;
             }
-        } else {
-            // Any machine may answer the broadcast: a found server is only offered, and used
-            // once the user picks it.
+        }
+        // The embedded server has failed as well, whether it was the first choice or stood in for
+        // a named server that is down.
+        if (result != ConnectedToEmbeddedInstead) {
             FreeEmbeddedServer();
             remote = true;
-            // Without a chooser the network is not searched at all, which also saves the wait for
-            // answers.
-            const QList<TOfferedServer> offered =
-                chooser() ? offeredServers() : QList<TOfferedServer>();
-            const int picked = offered.isEmpty() ? -1 : chooser()(offered);
-            // Guards the index the chooser returns: with three servers offered, -1 or 3 picks none
-            // and the session is left unconnected.
-            if (picked >= 0 && picked < offered.size()) {
-                client.SetConnectionParams(1, 1, offered[picked].connection);
-                // The name is taken over only after the aliases were found, so a picked server
-                // that fails the test is not saved.
-                if (TestAliases(client, aliases) == 0)
-                    serverName = offered[picked].connection;
-            }
-        }
-    }
-
+            const QString picked = connectToOffered(client, aliases, serverName, quint16(locale),
+                                                    showMessageOn);
+            // The name is taken over only from a server that passed the test, so a picked server
+            // that fails is not saved.
+            if (!picked.isEmpty())
+                serverName = picked;
+        }
+    }
+
+    // Reached without a session when no server was offered, the user picked none or no picked
+    // server worked.
     if (!client.GetActive()) {
         FreeEmbeddedServer();
         if (showMessageOn) {
@@ -333,9 +393,9 @@
         return result;
     }
     // Reached with mark set when defaults were filled in, the transport was changed or a picked
-    // server was accepted. A session on the embedded server removes ServerName, so the next start
-    // goes straight to it. The transport saved is the one the client holds, not the one first
-    // read.
+    // server was accepted. A picked server replaces a named one that was down, as the user chose
+    // it. A session on the embedded server removes ServerName, so the next start goes straight to
+    // it. The transport saved is the one the client holds, not the one first read.
     if (mark) {
         if (remote && serverName != AppServerName)
             ini.WriteString(DataBaseSettings, u"ServerName"_s, serverName);
